The ICC checks in the phone extras tests accept wrong positions: in a three-chunk profile only the end of the last chunk is compared, and no Exif cut case has a profile behind the Exif block. Pin down both, so that misplaced profile ranges fail.

The profile test is named IsFoundWholeInEveryChunkDespiteMarkerLikeBytes, but after the count it compares only extras.m_icc[2].End() with 2 plus the three segment sizes. The ranges of the first two chunks are not compared at all. The third could also start at the wrong offset, as long as its length makes up for it. The cut test has a related gap. Its one file with a profile passes MakeIccSegment in front of exif, and CutExif removes everything between the start marker and the Exif segment. That profile is therefore cut away, and the test does not exercise the shift of a surviving one.

Suppose the chunks are 100, 100 and 60 bytes long. The correct ranges are then {2, 100}, {102, 100} and {202, 60}. If the scan reports {2, 40} for the first chunk and the other two correctly, the present test sees an end of 262 and passes. Comparing each range with its expected offset and size makes the first chunk fail. The old end check stays implied, because the third range must match in both offset and length.

I compute each expected offset from the segment sizes, not from the end that the scan reports for the previous chunk. Checking only that the reported ranges touch each other would still accept a wrong boundary shared by two neighbours. I also name the chunk number in the failure message, since the three comparisons come from one loop.

For the cut, a gain map photo with exif first and the profile second fits the existing file list. It runs with the orientation both dropped and kept, so the profile moves by two different distances. ExtrasAfterExifCut promises that what lies behind the cut bytes moves, and the existing comparison with FindPhoneExtras(copy) covers m_icc, so the loop needs no new check. The file with the profile in front stays, because it covers the opposite case, where the profile has to disappear.

@@ -88,16 +88,20 @@
         CTrailerCase{"IndexPointingPastTheEnd", WithPointerPastTheEnd(), {}}),
     [](const testing::TestParamInfo<CTrailerCase>& info) { return info.param.name; });
 
-// The three chunks sit back to back right after the 2-byte start marker. The last chunk must
-// therefore end at 2 plus the sum of the three chunk sizes, even though the profile holds 0xFF
-// bytes.
+// The three chunks sit back to back right after the 2-byte start marker. Each chunk must
+// therefore start where the segments before it end and span its whole segment, even though the
+// profile holds 0xFF bytes.
 TEST(APhonePhotoProfile, IsFoundWholeInEveryChunkDespiteMarkerLikeBytes) {
     const auto chunks = MakeIccSegments(IccProfileWithFfBytes(), 3);
     const std::vector<uint8_t> file = InsertAfterStart(Plain(), chunks);
     const CPhoneExtras extras = FindPhoneExtras(file);
     ASSERT_EQ(extras.m_icc.size(), 3u);
-    EXPECT_EQ(extras.m_icc[2].End(),
-              static_cast<int64_t>(2 + chunks[0].size() + chunks[1].size() + chunks[2].size()));
+    int64_t offset = 2;
+    for (size_t i = 0; i < extras.m_icc.size(); ++i) {
+        const CByteRange expected{offset, static_cast<int64_t>(chunks[i].size())};
+        EXPECT_EQ(extras.m_icc[i], expected) << "chunk " << i + 1;
+        offset = expected.End();
+    }
 }
 
 // The batch and the wizard find a file's extras once, before its Exif cut,
@@ -106,6 +110,9 @@
     const ByteVector exif = MakeOrientedExifSegment(6);
     const std::vector<ByteVector> files = {
         MakeGainMapPhoto(Plain(), {exif}).bytes,
+        // A profile behind the Exif block survives the cut and moves; one in front of it, as in
+        // the next file, is cut away with the block.
+        MakeGainMapPhoto(Plain(), {exif, MakeIccSegment({1, 2, 3})}).bytes,
         MakeGainMapPhoto(Plain(), {MakeIccSegment({1, 2, 3}), exif}, false).bytes,
         InsertAfterStart(MakeMotionPhoto(Plain()).bytes, {MakeJfifSegment(), exif}),
     };
